When a hive's commit() throws, the change that led to it stays in the in-memory registry. The caller sees a failure, yet a written value reads back as new, a deleted value stays gone, and a key made by openKey exists. A later successful commit can then save the change that was reported as failed. Retrying a failed delete or key creation also saves nothing, because the work looks done already. After a failed commit, the value or the created keys should be as they were before the call, and the exception should still reach the caller.

The Registry methods that change something all work in the same order: they alter the in-memory tree first and then call hive_->commit(). This holds for write(), for deleteValue() and for openKey() when it creates a key. commit() returns void, so the only way it can report a failure is to throw. When it throws, nothing in these three methods catches the exception, and the altered tree stays as it is.

The tree and the caller then disagree. The caller has been told that the write failed, but the next read returns the new data. The change is also still pending in effect: any later change that commits successfully probably stores the whole tree, including the part that was reported as failed. I infer that from commit() taking no arguments, so it cannot know which change it is saving.

Retrying is worse for two of the three methods. deleteValue() commits only if removeValue() found something, so a second call after a failed commit finds no value, returns false and never commits. openKey() commits only if the key did not exist, so a second call finds the leftover key, opens it and returns true without a commit. In both cases the natural reaction to a failure silently skips the save.

Take a key with the value Path holding "old", and a hive whose commit() throws once. Today writeString("Path", "new") throws, readString("Path") then gives "new", and a following writeInteger("Count", 1) commits both. With the change, the first call still throws, but readString("Path") gives "old", and the second call commits Count alongside the old Path. If Path did not exist before the call, it does not exist afterwards either.

For key creation, take a hive that contains only Software, and a call to openKey("Software\\Vendor\\App", true) whose commit fails. Today Vendor and App both stay in the tree. The undo has to remove Vendor, the first key that was missing, because App goes with it. Removing only the last component would leave an empty Vendor behind. So before creating anything I find the deepest existing key on the path and the number of components that lead to it, which here are Software and 1. If the commit throws, I remove the child named by the component at that index, which is Vendor.

That lookup is only meaningful between the two resolve() calls. The first call, with create set to false, has already looked for the path, so a hive that builds its keys on first use has probably built what belongs there. If existing is null and the creating resolve() still returns a key, at least one component was missing, and the index is inside parts. If the creating call returns null, openKey() returns false before the undo comes into play. The assignments to currentPath_ and current_ already come after the commit, so the key that was open before stays open when the exception passes through.

For values, I considered copying the key's whole values vector before each change and putting it back on failure. That would be shorter, but every write would copy all the data of the key, including large binary values, for a case that is rare. Saving just the affected value is enough. write() keeps an optional copy of the old value and the name, then either sets the old value again or removes the new one. deleteValue() also has to remember the position, because getValueNames() returns names in stored order: with A, B and C, a failed delete of B must give A, B, C again and not A, C, B.

Another option is to commit first and alter the tree afterwards, but commit() saves what is in the tree, so that order cannot work. Catching the exception and returning false from deleteValue() or openKey() would hide a failure that callers can see today, so I rethrow it. The catch, undo and rethrow steps are identical in all three places, which justifies one small helper that takes the undo as a callable. It catches everything, since a hive may throw any type.

The success path keeps its results: deleteValue() still returns true after removing a value and false when there is none, and openKey() still returns false for a missing key when canCreate is false. The undo covers only the in-memory tree. If a hive's commit() has written half of its file before throwing, that remains the hive's own concern, and I do not commit a second time after the undo.

A test needs a hive derived from MemoryHive whose commit() throws on demand. It should pin down an overwritten value regaining its type and data, a new value disappearing, and a deleted middle value returning to its place. For openKey(), it should check that Vendor is gone as well as App and that the previously open key is still open. It should then repeat the failed delete and the failed creation with a working commit() and count the commits, because a skipped save is the easiest part to miss.

@@ -4,9 +4,12 @@
  * key. Before a walk the hive builds the parts on the path, and it builds the parts below that key
  * when one is missing or its subkeys are listed; LazyHive does this by running each part's builder
  * once until reset. Registry holds one open key as a pointer, its joined path and a write flag;
- * each change goes to that key and is followed by the hive's commit().
+ * each change goes to that key and is followed by the hive's commit(); a change whose commit()
+ * throws is taken back.
  */
 #include "platform/registry.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/common/text.h"
@@ -123,6 +126,36 @@
     if (!k) return nullptr;
   }
   return k;
+}
+
+struct Deepest {
+  RegKey* key;
+  size_t depth;  // how many of the parts lead to `key`
+};
+
+// The last key that exists on the way along `parts`; the root when even
+// the first part is missing.
+Deepest deepestKey(RegKey& root, const std::vector<std::string>& parts) {
+  Deepest last{&root, 0};
+  while (last.depth < parts.size()) {
+    RegKey* next = last.key->child(parts[last.depth]);
+    if (!next) break;
+    last.key = next;
+    ++last.depth;
+  }
+  return last;
+}
+
+// Commits a change already made to the tree. When that throws, `undo` takes the change back, so
+// that no later commit saves it and a retry finds the work still to do.
+template <class Undo>
+void commitOrUndo(RegistryHive& hive, Undo&& undo) {
+  try {
+    hive.commit();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // True when `head` is the start of `path`, names compared without regard
@@ -261,9 +294,16 @@
   if (!hive_->writable()) return false;
   RegKey* existing = resolve(path, false);
   if (existing && !existing->writable) return false;
-  RegKey* k = existing ? existing : (canCreate ? resolve(path, true) : nullptr);
-  if (!k) return false;
-  if (!existing) hive_->commit();
+  RegKey* k = existing;
+  if (!existing) {
+    if (!canCreate) return false;
+    // Noted before anything is created: removing the first missing key undoes the whole creation.
+    const std::vector<std::string> parts = absoluteParts(path);
+    const Deepest last = deepestKey(hive_->root(), parts);
+    k = resolve(path, true);
+    if (!k) return false;
+    commitOrUndo(*hive_, [&] { last.key->removeChild(parts[last.depth]); });
+  }
   // The new path is joined before current_ is replaced, since a relative path extends the key that
   // was open.
   currentPath_ = joinPath(current_ ? currentPath_ : std::string(), path);
@@ -388,8 +428,16 @@
   // Needs a key opened with openKey; after a read-only open this throws.
   if (!current_ || !currentWritable_)
     throw RegistryError("Failed to set data for '" + v.name + "'");
+  const std::string name = v.name;
+  std::optional<RegValue> before;
+  if (const RegValue* old = current_->value(name)) before = *old;
   current_->setValue(std::move(v));
-  hive_->commit();
+  commitOrUndo(*hive_, [&] {
+    if (before)
+      current_->setValue(std::move(*before));
+    else
+      current_->removeValue(name);
+  });
 }
 
 void Registry::writeString(std::string_view name, std::string_view value) {
@@ -411,9 +459,16 @@
 
 bool Registry::deleteValue(std::string_view name) {
   if (!current_ || !currentWritable_) return false;
-  bool removed = current_->removeValue(name);
-  if (removed) hive_->commit();
-  return removed;
+  const RegValue* old = current_->value(name);
+  if (!old) return false;
+  // Values are listed in stored order, so an undo puts this one back in its place.
+  const auto at = old - current_->values.data();
+  RegValue before = *old;
+  current_->removeValue(name);
+  commitOrUndo(*hive_, [&] {
+    current_->values.insert(current_->values.begin() + at, std::move(before));
+  });
+  return true;
 }
 
 }  // namespace plat
